The packet buffer tests leave several promises of the interface unchecked. No case makes a read or a seek of the input file fail, no case looks at a NUL inside an outgoing text or at bytes that must keep theirs, and the reported file offset, the message size limit, untranslated quoted-printable decoding and the reused-string line reader go untested. A CR or ^Z parted from its LF by the end of the block is not tried either. Please cover these, because a fault there silently damages mail or lets a broken packet pass as a good one.

I start from what the packet buffer promises and compare that with what its tests pin down. The buffer declares more than its tests exercise: PutBytes, QuotedPrintableBytes, ReadBodyLineInto, BufferFileOffset and the overLong flag each have a documented meaning but no check. Failed reads and seeks are documented as input/output error stops, yet only a failed write is tried. All of this is the buffer's own job, so it belongs in this test file.

The input failures need some groundwork. The fake platform can make the n-th Write fail through FailWrite, and it has a sync error, but it offers no setting for reads or seeks. OpenInput opens in.pkt and passes the resulting ByteFile to OpenBuffFile. Since the buffer works only through the ByteFile interface, a small wrapper around that file is enough to fail a read or a seek without touching the platform double.

I could instead subclass the file system wrapper and install it in front of the fake. That would mean overriding Open and swapping the platform's file system, only to end up wrapping the same ByteFile. Wrapping inside OpenInput is one statement. The wrapper, FaultyFile, consults the fixture's InputFaults at every call, so a test can open the file normally and switch a fault on later. With both settings at kDosOk, every call goes through to the real file, so the existing input cases read the same bytes as before.

Lifetime matters here, because FaultyFile keeps a reference to the fixture's faults. The fixture already declares the fake platform ahead of the file so that it outlives it, and faults needs the same position. The comment on that order has to speak of both members.

For reads there are two moments worth testing. The first read happens inside FillBuffer, so the fault is set before OpenInput, and the exit code should be kDosReadFault, just as the short write gives kDosWriteFault. The second is a refill in the middle of a text. There the file holds "HDR", a NUL and 130000 further bytes. With the fault switched on after opening, "HDR" still comes out of memory, and the next text must stop the run because its end lies beyond the 65000 bytes of the block.

A failing seek shows only when the marked byte has left memory. A text of three buffers' length pushes it out, since the block does not grow. I set the fault after that text has been read, so sequential reading is not disturbed whether or not it seeks. The check covers the rewind together with the read that follows, because the header does not say which of the two has to touch the file. For the same reason I expect only the stop and not a particular exit code.

On the output side, a NUL in a text would end it early for the reader of the packet, so the header says such bytes are left out, while PutBytes passes them on for packed headers. One case writes "a", NUL, "b" and then a lone NUL with PutText, and expects a position of 2. It continues with PutLine and PutBytes and compares the whole file: only the two NULs given to PutBytes and the final terminator may appear.

Two more output cases concern the end of a packet. FreeBuff has to drop pending bytes and release the block, leaving out.pkt empty. FinishBuffer writes whatever is still pending, and a failure there is the last chance to notice a full disk. With FailWrite(1), the 257 chunks of 250 bytes go out as 64250 bytes, and then the write made by FinishBuffer must stop the run. The file must still hold exactly those 64250 bytes.

For quoted-printable, the table already lists inputs with the result of PutTextDecoded. Take "caf=E9": today the row checks only that it becomes "caf\x82", through the translation entry for 0xE9. With a further column the same row also expects "caf\xE9" from QuotedPrintableBytes, which does not translate. The row with decoding switched off keeps "a=3Db" for PutTextDecoded, while QuotedPrintableBytes gives "a=b", since that function takes no such switch. A separate table would only repeat the inputs.

I also want two new rows in that table. "=E9=C0=E9" mixes a mapped value with 0xC0, which the identity table leaves alone, and gives "\x82\xC0\x82" translated. "=3D41" must give "=41" and not "A", because a decoded "=" must not start a new escape.

ReadBodyLineInto is supposed to give the same lines as ReadBodyLine while reusing one string. The obvious mistakes are appending to the old text or leaving its tail behind. The new helper therefore starts with 1000 question marks, longer than any line these tests expect. The BodyLines table is the right place to use it, because FillBuffer leaves the mark at the file's start: after a rewind the same body can be read again and compared with the same expected lines. As each body ends with its NUL, the offset after the first pass must equal the body's size.

The block's end is where a reader most easily goes wrong. I place a 16 byte body, "abcd", CR LF, "ef", ^Z LF, "gh ij" and NUL, at every offset from 64984 to 65000. At 64995 the CR is the last byte of the first block at 64999 and the LF is at 65000; an LF not skipped there would appear in the next line. At 64991 the same happens to the ^Z. Every position must give three lines, twice, then the right offset and "TAIL". A fresh PacketBuffer for each round keeps flags of the previous one out of the result.

Whole blocks can straddle that end too. Reading 150000 patterned bytes in pieces of 40000 makes the second piece cross offset 65000, and the fourth gets 30000 bytes followed by zeros, with endOfData set only then. In the long body test the offset is also worth checking, since the block slides several times there: after "TAIL" it must be the file's size, and after a rewind it must be 4, behind "HDR" and its NUL.

The last point is kPackedMessageMax, which counts from the mark and not from the start of the packet. Two texts of three quarters of that limit each show the difference. With MarkBuffer between them, overLong stays false and the offset reaches the end. Without it, the second text's NUL lies half a limit too far and overLong must be true. Opening a short file afterwards must clear the flag, since FillBuffer ends its stickiness. I stay well away from the exact limit, because the header does not settle which side the boundary byte falls on, and a test should not invent that.

@@ -4,13 +4,18 @@
  * in.pkt, fill the buffer from it and read it back as blocks, NUL texts or body lines. The fixture
  * holds the file, the buffer and the margin that the helpers share, and the buffer must be opened
  * on a file before use. Bodies longer than the buffer are read twice from a mark, to show that
- * sliding and rereading give the same lines.
+ * sliding and rereading give the same lines. Input files are read through a wrapper whose reads and
+ * seeks a test can make fail, since the fake platform itself injects no such failure.
  */
 #include "packet/packet_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -26,6 +31,38 @@
 
 using namespace std::string_literals;
 
+// What the input file answers instead of doing its work; kDosOk lets the call through.
+struct InputFaults {
+  DosError read = kDosOk;
+  DosError seek = kDosOk;
+};
+
+// Hands every call on to the file it owns, except the reads and seeks that `faults` makes fail. The
+// faults are looked up at each call, so a test may set them while the file is open.
+class FaultyFile : public ByteFile {
+ public:
+  FaultyFile(std::unique_ptr<ByteFile> inner, const InputFaults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
+  DosError Read(void* data, size_t n, size_t* got) override {
+    if (faults_.read.ok()) return inner_->Read(data, n, got);
+    *got = 0;
+    return faults_.read;
+  }
+  DosError Write(const void* data, size_t n) override { return inner_->Write(data, n); }
+  DosError Seek(uint64_t offset) override {
+    if (faults_.seek.ok()) return inner_->Seek(offset);
+    return faults_.seek;
+  }
+  DosError Position(uint64_t* offset) override { return inner_->Position(offset); }
+  DosError Size(uint64_t* size) override { return inner_->Size(size); }
+  DosError Sync() override { return inner_->Sync(); }
+  DosError Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<ByteFile> inner_;
+  const InputFaults& faults_;
+};
+
 class PacketBufferTest : public ::testing::Test {
  protected:
   NlsState nls;
@@ -47,6 +84,7 @@
   void OpenInput(const std::string& bytes) {
     fake.WriteFile("in.pkt", bytes);
     ASSERT_EQ(Os().files().Open(fake.Path("in.pkt"), OpenMode::kRead, &file), kDosOk);
+    file = std::make_unique<FaultyFile>(std::move(file), faults);
     OpenBuffFile(buffer, *file);
     FillBuffer(buffer);
   }
@@ -71,8 +109,21 @@
     return lines;
   }
 
-  // Declared ahead of `file`, so it is destroyed after it.
+  // The same through ReadBodyLineInto, with one string for all lines. It starts out longer than any
+  // line, so a call that added to it or left its tail would show.
+  std::vector<std::string> BodyLinesInto() {
+    std::vector<std::string> lines;
+    std::string line(1000, '?');
+    for (int guard = 0; guard < 100000 && !buffer.endOfText; ++guard) {
+      ReadBodyLineInto(buffer, margin, &line);
+      lines.push_back(buffer.lineWrapped ? line + "~" : line);
+    }
+    return lines;
+  }
+
+  // Both declared ahead of `file`, so they are destroyed after it.
   testing::FakePlatform fake;
+  InputFaults faults;
   std::unique_ptr<ByteFile> file;
   PacketBuffer buffer;
   size_t margin = kPmDefaultRightMargin;  // the configuration's unless a test sets one
@@ -113,6 +164,44 @@
   EXPECT_EQ(fake.ReadFile("out.pkt"), "\rab\r\0"s);
 }
 
+TEST_F(PacketBufferTest, OnlyPutBytesKeepsNuls) {
+  OpenOutput();
+  // A NUL inside a text would end it early for the packet's reader, so it is left out.
+  PutText(buffer, "a\0b"s);
+  PutText(buffer, "\0"s);
+  EXPECT_EQ(buffer.position, 2u);
+  PutLine(buffer, "c\0d\0"s);
+  // A packed header holds NULs that mean something.
+  PutBytes(buffer, "\x02\0\0\x07"s);
+  FinishBuffer(buffer);
+  EXPECT_EQ(fake.ReadFile("out.pkt"), "abcd\r\x02\0\0\x07\0"s);
+}
+
+TEST_F(PacketBufferTest, FreeBuffDropsWhatIsPending) {
+  OpenOutput();
+  PutLine(buffer, "pending");
+  FreeBuff(buffer);
+  EXPECT_EQ(buffer.data.get(), nullptr);
+  EXPECT_EQ(fake.ReadFile("out.pkt"), "");
+}
+
+TEST_F(PacketBufferTest, FailedLastWriteStopsTheRun) {
+  OpenOutput();
+  // The write at the threshold goes through; the one FinishBuffer makes for the rest fails.
+  fake.FailWrite(1);
+  const std::string chunk(250, 'x');
+  for (int i = 0; i < 257; ++i) PutText(buffer, chunk);
+  ASSERT_EQ(buffer.position, 0u);
+  PutLine(buffer, "the rest");
+  try {
+    FinishBuffer(buffer);
+    FAIL() << "a failed last write went unnoticed";
+  } catch (const testing::ExitCalled& e) {
+    EXPECT_EQ(e.code, kDosWriteFault);
+  }
+  EXPECT_EQ(fake.ReadFile("out.pkt").size(), 64250u);
+}
+
 TEST_F(PacketBufferTest, ShortWriteStopsTheRun) {
   OpenOutput();
   fake.FailWrite(0, kDosWriteFault, 100);
@@ -134,14 +223,24 @@
     std::string input;
     bool decode;
     std::string expected;
+    std::string bytes;  // from QuotedPrintableBytes, which always decodes and never translates
   } cases[] = {
-      {"caf=E9", true, "caf\x82"}, {"caf=e9", true, "caf\x82"},
-      {"a=3Db", true, "a=b"},      {"a=3db", true, "a=b"},
+      {"caf=E9", true, "caf\x82", "caf\xE9"},
+      {"caf=e9", true, "caf\x82", "caf\xE9"},
+      // 0xC0 has no entry of its own in the table and stays as it is.
+      {"=E9=C0=E9", true, "\x82\xC0\x82", "\xE9\xC0\xE9"},
+      {"a=3Db", true, "a=b", "a=b"},
+      {"a=3db", true, "a=b", "a=b"},
+      // A decoded "=" does not begin another escape.
+      {"=3D41", true, "=41", "=41"},
+      {"=41=42", true, "AB", "AB"},
       // A soft line break adds nothing: the next line joins without a space.
-      {"=41=42", true, "AB"},      {"end=", true, "end"},
-      {"x=G1", true, "x=G1"},      {"x=4", true, "x=4"},
-      {"x==41", true, "x=A"},      {"=", true, ""},
-      {"a=3Db", false, "a=3Db"},
+      {"end=", true, "end", "end"},
+      {"x=G1", true, "x=G1", "x=G1"},
+      {"x=4", true, "x=4", "x=4"},
+      {"x==41", true, "x=A", "x=A"},
+      {"=", true, "", ""},
+      {"a=3Db", false, "a=3Db", "a=b"},
   };
   // In "x==41" the first "=" has no two hex digits behind it and stays, then "=41" becomes "A".
   // "x=4" is too short for an escape and stays whole.
@@ -152,6 +251,7 @@
     // Texts this short are still pending, so the result is read from the buffer's memory, not from
     // the file.
     EXPECT_EQ(std::string(buffer.data.get(), buffer.position), c.expected) << c.input;
+    EXPECT_EQ(QuotedPrintableBytes(c.input), c.bytes) << c.input;
     // Drops the pending bytes without writing them.
     FreeBuff(buffer);
     (void)file->Close();  // everything was read: a close error changes nothing read
@@ -191,6 +291,10 @@
     margin = c.margin;
     OpenInput(c.body);
     EXPECT_EQ(BodyLines(), c.lines) << c.body;
+    EXPECT_EQ(BufferFileOffset(buffer), c.body.size()) << c.body;
+    // FillBuffer left the mark at the file's start, so the whole body is read again.
+    RewindToMark(buffer);
+    EXPECT_EQ(BodyLinesInto(), c.lines) << c.body;
     FreeBuff(buffer);
     (void)file->Close();  // everything was read: a close error changes nothing read
     file.reset();
@@ -209,6 +313,30 @@
   EXPECT_TRUE(buffer.endOfText);
   EXPECT_FALSE(buffer.eightBitSeen);
   EXPECT_EQ(ReadNulText(buffer), "next") << "the NUL's next byte belongs to the packet";
+}
+
+// The body is moved byte by byte over the end of the first block, so that each of its bytes is once
+// the last one in memory: a CR or ^Z is then parted from its LF, and a line from its end.
+TEST_F(PacketBufferTest, BodySplitAnywhereAtTheBufferEnd) {
+  const std::string body = "abcd\r\nef\x1A\ngh ij\0"s;
+  const std::vector<std::string> expected = {"abcd", "ef", "gh ij"};
+  for (size_t start = kPacketBufferSize - body.size(); start <= kPacketBufferSize; ++start) {
+    SCOPED_TRACE(start);
+    buffer = PacketBuffer{};
+    OpenInput(std::string(start, 'h') + body + "TAIL\0"s);
+    std::string lead(start, '\0');
+    ASSERT_EQ(ReadBlock(buffer, lead.data(), lead.size()), start);
+    MarkBuffer(buffer);
+    EXPECT_EQ(BodyLines(), expected);
+    EXPECT_EQ(BufferFileOffset(buffer), start + body.size());
+    RewindToMark(buffer);
+    EXPECT_EQ(BufferFileOffset(buffer), start);
+    EXPECT_EQ(BodyLines(), expected);
+    EXPECT_EQ(ReadNulText(buffer), "TAIL");
+    FreeBuff(buffer);
+    (void)file->Close();  // everything was read: a close error changes nothing read
+    file.reset();
+  }
 }
 
 // A body that begins near the end of the first block: both passes see it
@@ -258,6 +386,12 @@
   EXPECT_EQ(BodyLines(), expected);
   EXPECT_EQ(ReadNulText(buffer), "TAIL");
   EXPECT_FALSE(buffer.endOfData);
+  // The offset counts from the file's start, however often the block was filled: "HDR" and "TAIL"
+  // take 4 and 5 bytes with their NULs, and the body has a NUL of its own.
+  EXPECT_EQ(BufferFileOffset(buffer), 4 + body.size() + 1 + 5);
+  RewindToMark(buffer);
+  EXPECT_EQ(BufferFileOffset(buffer), 4u);
+  EXPECT_EQ(BodyLinesInto(), expected);
   // The window slid over the body; the block did not grow.
   EXPECT_EQ(buffer.capacity, kPacketBufferSize);
 }
@@ -338,5 +472,79 @@
   EXPECT_FALSE(buffer.endOfData);
 }
 
+TEST_F(PacketBufferTest, BlocksCrossingTheBufferEnd) {
+  // The pattern's period of 251 divides neither the buffer's size nor the block's, so bytes taken
+  // from a wrong offset would show.
+  std::string bytes(150000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  OpenInput(bytes);
+  std::string block(40000, '\0');
+  for (size_t offset = 0; offset < 120000; offset += block.size()) {
+    EXPECT_EQ(BufferFileOffset(buffer), offset);
+    EXPECT_EQ(ReadBlock(buffer, block.data(), block.size()), block.size());
+    EXPECT_TRUE(block == bytes.substr(offset, block.size())) << offset;
+  }
+  EXPECT_FALSE(buffer.endOfData);
+  // 30000 bytes are left; the rest of the block is zeroed.
+  EXPECT_EQ(ReadBlock(buffer, block.data(), block.size()), 30000u);
+  EXPECT_TRUE(block == bytes.substr(120000) + std::string(10000, '\0'));
+  EXPECT_TRUE(buffer.endOfData);
+}
+
+TEST_F(PacketBufferTest, MessageLimitCountsFromTheMark) {
+  // Each text is well below the limit, both together are well above it.
+  const size_t length = kPackedMessageMax / 4 * 3;
+  const std::string bytes = std::string(length, 'a') + "\0"s + std::string(length, 'b') + "\0"s;
+  OpenInput(bytes);
+  EXPECT_EQ(ReadNulText(buffer), std::string(255, 'a'));
+  MarkBuffer(buffer);
+  EXPECT_EQ(ReadNulText(buffer), std::string(255, 'b'));
+  EXPECT_FALSE(buffer.overLong);
+  EXPECT_EQ(BufferFileOffset(buffer), bytes.size());
+  (void)file->Close();  // everything was read: a close error changes nothing read
+
+  // Without a new mark the second text counts from the file's start.
+  OpenInput(bytes);
+  (void)ReadNulText(buffer);
+  EXPECT_FALSE(buffer.overLong);
+  (void)ReadNulText(buffer);
+  EXPECT_TRUE(buffer.overLong);
+  (void)file->Close();  // a close error changes nothing read
+
+  OpenInput("short\0"s);
+  EXPECT_FALSE(buffer.overLong) << "FillBuffer clears the flag for the next packet";
+  EXPECT_EQ(ReadNulText(buffer), "short");
+}
+
+TEST_F(PacketBufferTest, FailedReadStopsTheRun) {
+  faults.read = kDosReadFault;
+  try {
+    OpenInput("abc");
+    FAIL() << "a failed first read went unnoticed";
+  } catch (const testing::ExitCalled& e) {
+    EXPECT_EQ(e.code, kDosReadFault);
+  }
+  (void)file->Close();  // nothing was read from it
+
+  faults.read = kDosOk;
+  OpenInput("HDR\0"s + std::string(2 * kPacketBufferSize, 'x'));
+  faults.read = kDosReadFault;
+  EXPECT_EQ(ReadNulText(buffer), "HDR") << "the first block is in memory already";
+  EXPECT_THROW((void)ReadNulText(buffer), testing::ExitCalled);
+}
+
+TEST_F(PacketBufferTest, FailedSeekStopsTheRewind) {
+  OpenInput(std::string(3 * kPacketBufferSize, 'x') + "\0TAIL\0"s);
+  // The text pushes the marked first byte out of memory, so going back needs the file.
+  (void)ReadNulText(buffer);
+  faults.seek = kDosReadFault;
+  EXPECT_THROW(
+      {
+        RewindToMark(buffer);
+        (void)ReadNulText(buffer);
+      },
+      testing::ExitCalled);
+}
+
 }  // namespace
 }  // namespace vorlix
